The aggregation tests always build the outer object with both of its inner objects. An aggregate that lacks one of them, or both, is never exercised, although the shared query helper is documented to pass over a null inner object. Please cover every combination of present and absent inner objects. Queries should find what is there and answer E_NOINTERFACE for what is not, with correct reference counts. Teardown should destroy just the objects that exist, in the established order. The existing query checks should also confirm that inner counts stay at 1.

The Outer constructor takes no arguments and unconditionally creates an Inner<IFirst> named "first" and an Inner<ISecond> named "second". Every aggregate these tests can make therefore has both inner objects. AggrQueryInterface hands first_.get() and second_.get() to QueryInnerObjects, and with this constructor neither pointer is null when a query arrives.

That leaves a documented behaviour without a test. The helper in TComObject promises that the inner objects are asked in order and that a null one is passed over, with E_FAIL when none answers. The null branch matters most when first_ is the null one, because the search then has to go on to second_ instead of stopping or dereferencing the null pointer.

The cause is in the fixture rather than in the test bodies. No test can ask for a smaller aggregate, so the first step is to let the caller of Outer choose its inner objects. I add a small struct, Parts, with two bool members that both default to true, and the constructor takes a Parts with a default argument. A plain new Outer still compiles and still builds both inner objects, so code that uses it does not have to change.

I considered a second outer class with only one inner object. It would have to repeat AggrQueryInterface and the teardown, and a passing test would then say something about the copy rather than about the class the other tests use. Two positional bool parameters would avoid the struct, but a call such as Outer(false, true) does not say which object is missing. Designated initializers on Parts name each choice, and the identifiers in this code already rely on consteval functions, so the language version allows them.

Once creation is conditional, the two near-identical blocks in the constructor would each sit inside an if. I move the three steps into a private member template, build, which takes the TCOMPtr to fill and the name. The order of the steps must stay the same: create the inner object, assign it to the pointer, then call Release on it. The comment about the counts moves with the code, because it explains why that Release does not destroy anything: the assignment takes the outer count from 1 to 2, and the Release brings it back to 1.

The default case is the one to check first against that move. With both members true, the constructor builds "first" and then "second" exactly as it does now, each through the same assignment and Release. The outer count goes 1, 2, 1 for the first inner object and 1, 2, 1 again for the second, and each inner count stays at 1.

Now take a Parts with first false and second true, and query the outer for ISecond::kInterfaceID. Under the present constructor this input cannot be expressed, and the same query always asks a live first object before it reaches the second. With the new constructor first_ stays null, so QueryInnerObjects receives a null pointer followed by the second object. The query should return S_OK with the pointer that outer->second() gives, and the outer count should be 2 until the answer is released.

The opposite choice, first true and second false, gives the negative result for the same identifier. The first object does not answer to it, and the null second one is passed over, so the helper yields E_FAIL. From what I know of NonDelegatingQueryInterface, the outer turns that into E_NOINTERFACE and writes null to the result pointer. The count has to stay at 1, because a failed query must not leave a reference behind. With both members false, the identifiers of both inner interfaces fail in this way, while IID_IUnknown and IOuter::kInterfaceID still lead to the outer.

The query test goes through the four choices in kAllParts and puts the same four identifiers to every object that exists, not just to the outer. An inner object delegates its plain QueryInterface to the outer, so asking the second object for IFirst when the first was left out has to end in the same E_NOINTERFACE. I take the expected pointers from first() and second(), which would hide a constructor that ignored its argument. For that reason the test first checks that each accessor is non-null exactly when the matching member of Parts is true.

Teardown is the other half of the behaviour. The established order is "outer", then "second", then "first", and an aggregate with a missing part should give that sequence without the missing name. For first true and second false the expected list is "outer", "first"; for neither, it is just "outer". A null TCOMPtr that is set to null again does nothing, so I expect the existing teardown code to cope without any change.

Who holds the last reference matters as well, because a Release on an inner interface goes through the outer. For each choice of parts, the teardown test queries IOuter, IFirst and ISecond in turn, releases the creation reference and lets the queried interface drop the last one. If the queried interface belongs to an inner object that was left out, the query gives null and the creation reference itself is the last. In both cases nothing may be destroyed before that final Release, which must return 0.

gDestroyed is shared by the whole test program, so the teardown test clears it for each aggregate rather than once at the start. Without that, the names from one iteration would appear in the comparison of the next. Both new tests also use SCOPED_TRACE with the two flags, since a failure inside nested loops would otherwise not say which combination was being built.

The existing query loop has a related gap that fits the same purpose. It checks that the outer count is 2 after a successful query, but it says nothing about the inner counts. If a query for IFirst took one reference on the outer and wrongly another on the inner object, the present checks inside that loop would still pass. The inner object would then probably survive teardown, because its own count would fall only from 2 to 1. Checking that both inner counts are still 1 right after each query catches this where it happens.

Some comments have to follow the code. The opening comment speaks of two inner objects, which becomes up to two. The comment on AggrQueryInterface now mentions that a left-out object arrives as null, and the accessors say that they can return null. The loop over existing cases may keep dereferencing first() and second() without a check, because that test builds its Outer with the default parts.

@@ -1,5 +1,5 @@
-// An outer object with two inner objects, built and torn down as the model
-// plug-in's object is.
+// An outer object with up to two inner objects, built and torn down as the
+// model plug-in's object is.
 
 #include <TCOMPtr.h>
 #include <TComObject.h>
@@ -47,23 +47,29 @@
   const char* name_;
 };
 
+// Says which inner objects an Outer is built with.
+struct Parts {
+  bool first = true;
+  bool second = true;
+};
+constexpr Parts kAllParts[] = {
+    {.first = true, .second = true},
+    {.first = true, .second = false},
+    {.first = false, .second = true},
+    {.first = false, .second = false},
+};
+
 class Outer final : public TComObject<Outer, IOuter> {
  public:
-  Outer() {
-    // The inner object starts with its own count at 1. Assigning it to first_ calls AddRef, which
-    // delegates and takes the outer count from 1 to 2; the Release then delegates too and brings
-    // it back to 1. The inner count stays 1 and stands for the reference first_ holds.
-    auto* first = new Inner<IFirst>(this, "first");
-    first_ = first;
-    first->Release();
-    auto* second = new Inner<ISecond>(this, "second");
-    second_ = second;
-    second->Release();
+  explicit Outer(Parts parts = {}) {
+    if (parts.first) build(first_, "first");
+    if (parts.second) build(second_, "second");
   }
 
   // Reached after the outer's own identifiers fail to match. The inner objects are asked through
   // their non-delegating query, since their plain QueryInterface would come straight back here
-  // without end.
+  // without end. An inner object that was left out is passed as null, and the other one must
+  // still be asked.
   HRESULT AggrQueryInterface(CFUUIDRef uuid, LPVOID* ppv) {
     return QueryInnerObjects(uuid, ppv, first_.get(), second_.get());
   }
@@ -79,10 +85,21 @@
   }
 
   int32_t count() const { return cRef_; }
+  // Null for an inner object that was left out.
   Inner<IFirst>* first() const { return first_.get(); }
   Inner<ISecond>* second() const { return second_.get(); }
 
  private:
+  // The inner object starts with its own count at 1. Assigning it to slot calls AddRef, which
+  // delegates and takes the outer count from 1 to 2; the Release then delegates too and brings
+  // it back to 1. The inner count stays 1 and stands for the reference slot holds.
+  template <class Interface>
+  void build(TCOMPtr<Inner<Interface>>& slot, const char* name) {
+    auto* inner = new Inner<Interface>(this, name);
+    slot = inner;
+    inner->Release();
+  }
+
   TCOMPtr<Inner<IFirst>> first_;
   TCOMPtr<Inner<ISecond>> second_;
 };
@@ -129,6 +146,9 @@
     // One reference from creation and one from the query, even when the answer is an inner
     // interface.
     EXPECT_EQ(outer->count(), 2) << "a query takes a reference on the aggregate";
+    // The inner counts stand for the outer's own pointers and do not move.
+    EXPECT_EQ(outer->first()->count(), 1);
+    EXPECT_EQ(outer->second()->count(), 1);
     answer->Release();
   }
 
@@ -156,4 +176,60 @@
   EXPECT_EQ(gDestroyed, (std::vector<std::string>{"outer", "second", "first"}));
 }
 
+TEST(COMAggregation_Parts, QueriesPassOverAnInnerObjectThatWasLeftOut) {
+  for (const Parts& parts : kAllParts) {
+    SCOPED_TRACE(testing::Message() << "first " << parts.first << ", second " << parts.second);
+    auto* outer = new Outer(parts);
+    EXPECT_EQ(outer->first() != nullptr, parts.first);
+    EXPECT_EQ(outer->second() != nullptr, parts.second);
+    struct Case {
+      V_GUID iid;
+      IUnknown* expected;
+    };
+    // A null expectation stands for an inner object that was left out.
+    const Case cases[] = {
+        {IID_IUnknown, outer},
+        {IOuter::kInterfaceID, outer},
+        {IFirst::kInterfaceID, outer->first()},
+        {ISecond::kInterfaceID, outer->second()},
+    };
+    IUnknown* const objects[] = {outer, outer->first(), outer->second()};
+    for (IUnknown* asked : objects) {
+      if (!asked) continue;
+      for (const Case& c : cases) {
+        HRESULT result;
+        IUnknown* answer = query<IUnknown>(asked, c.iid, &result);
+        EXPECT_EQ(result, c.expected ? S_OK : E_NOINTERFACE);
+        EXPECT_EQ(answer, c.expected);
+        EXPECT_EQ(outer->count(), c.expected ? 2 : 1);
+        if (result == S_OK) answer->Release();
+      }
+    }
+    EXPECT_EQ(outer->Release(), 0u);
+  }
+}
+
+TEST(COMAggregation_Parts, TeardownDestroysTheInnerObjectsThatWereBuilt) {
+  for (const Parts& parts : kAllParts) {
+    SCOPED_TRACE(testing::Message() << "first " << parts.first << ", second " << parts.second);
+    std::vector<std::string> expected{"outer"};
+    if (parts.second) expected.push_back("second");
+    if (parts.first) expected.push_back("first");
+    // The order is the same whichever interface drops the last reference.
+    for (const V_GUID& iid : {IOuter::kInterfaceID, IFirst::kInterfaceID, ISecond::kInterfaceID}) {
+      gDestroyed.clear();
+      auto* outer = new Outer(parts);
+      IUnknown* last = query<IUnknown>(outer, iid);
+      if (last) {
+        EXPECT_EQ(outer->Release(), 1u);
+      } else {
+        last = outer;  // left out, so the reference from creation is the last one
+      }
+      EXPECT_TRUE(gDestroyed.empty());
+      EXPECT_EQ(last->Release(), 0u);
+      EXPECT_EQ(gDestroyed, expected);
+    }
+  }
+}
+
 }  // namespace
